The comment above the sibling decode benchmark says the time per sibling must not grow with n. Yet the run prints no figure for that, while the text group and relation decodes compare their cost per item with that of 500 items. The sibling decode should print the same comparison. Relations stored in ascending order should be decoded too, and encoding many siblings or many relations should be measured the same way. A checkpoint that fails to decode should end its benchmark with the error, without figures from the failed run. Existing benchmark names and arguments should stay.

The comment over `one_page_of_siblings` states a requirement: the time per sibling must not grow with n. `BM_SiblingsDecodeAndValidate` runs with 10'000 and 80'000 siblings, but it only sets the number of items processed. To check the requirement, a reader has to compare the two item rates by hand, and the two runs happen at different moments. The text group and relation benchmarks already do better, because they report `x_per_item_500` from a small decode timed in the same run.

The reason the siblings miss out is partly structural. `SmallDecodeYardstick` is declared after the sibling benchmark and owns the whole decode step: the small byte buffer, the project id, the timer handling and the error handling. It can time nothing but a decode, so an encoding of many items cannot use it at all. I want that measurement as well, because a page with very many children is encoded in full once nothing is kept for it.

I therefore reduce the yardstick to what is common to both directions. It holds the item count, the number of rounds and two accumulated durations. Its two timing members run whatever callable they are given, add the elapsed time to the matching total and return the callable's result. `report` stays as it is, so `x_per_item_500` keeps its meaning for the benchmarks that already print it. I rename the class to `GrowthYardstick`, since the old name would be wrong for encodings.

The loops move into two function templates, `decode_by_count` and `encode_by_count`. Each takes a callable that builds the input for a given count, calls it for n and for 500, and drives the benchmark. The alternative is to construct the existing yardstick in the sibling benchmark and write a second class for encoding. That is less work at first, but it leaves two copies of the same ratio and rounding arithmetic.

Take n = 80'000 as an example. Under the present lines the sibling run gives items per second and nothing to compare that rate with. Under the new lines `rounds_` is 80'000 / 500 = 160, so each timed decode is followed by 160 decodes of 500 siblings outside the benchmark's timer. If the large decode takes exactly as long as those 160 together, the ratio is 1. If the cost were purely quadratic in the count, the ratio would be 160. The 10'000 case uses 20 rounds.

Failure handling needs attention too. At present a failed decode calls `SkipWithError` and the loop body simply carries on. The benchmark library does not leave a range-based loop by itself after that call, so the remaining iterations still run. In the yardstick the code even goes on to `PauseTiming` and `ResumeTiming` on a benchmark already marked as failed, which debug builds of the library probably reject with an assertion. The small decodes are not checked at all, so a failing small input would produce a ratio against the cost of refusing it.

The new `decode_once` decodes, records the error when there is one, and returns whether the bytes loaded. Every decode loop returns from its benchmark on false, before the processed amounts and the ratio are set. Suppose the small input is refused while the large one loads: today the run finishes and prints a ratio, while afterwards it ends with the decoder's message. `decode_and_validate` uses the same function, so the project-sized decodes stop in the same way.

The helper also settles when the decoded State is freed. The present yardstick assigns an error over `loaded` so that freeing the large State counts in `large_`, just as freeing `small` counts in `small_time_`. With `decode_once` the result goes out of scope before the function returns, so the freeing falls inside the timed call for both sizes. The two sides stay comparable without that assignment.

Encoding has a trap that decoding lacks: a page keeps its record from the last checkpoint, so encoding the same State twice would mostly measure a copy. `BM_CheckpointEncodeCold` already avoids this by copying the State and asking for every page through `page_mut`. I move that step into `with_fresh_pages`, which walks the State's own `page_order()`, and use it for the project as well as for both sizes in `encode_by_count`. These copies are made while the benchmark's timer is paused and outside the yardstick's timed calls, so neither figure includes them.

The input builders have to return a State rather than bytes, because the encoding benchmarks need the State itself. All three builders also repeat the same setup of an empty project, a page record, an origin and an inserted page. `OnePage` takes over that setup, and its `add_child` puts the origin beside whatever components the caller passes. The text group builder now adds its own components before the origin rather than after it. That should not alter the stored page, because component lists are kept sorted.

For relations I separate building from storing. `relations_between_two_entities` creates n relations with increasing ids, and `relations_in_descending_order` reverses their stored list as before. This gives an ascending decode benchmark next to the descending one. The ascending order is the more ordinary input, since `encode_scene` probably writes relations that way, and the decoder has a direct path for checkpoints in the form `encode_scene` writes. With only the descending case, growth in that direct path could go unnoticed.

I choose siblings and relations for the encodings because they exercise different parts of the work: siblings sit inside one page record, while relations are stored outside the pages. A text group encoding would mostly repeat the sibling case with larger components, so I leave it out. Both new encodings run with 500 and 64'000 items, like the text group and relation decodes, and the 500 case serves as a sanity check whose ratio should come out near 1.

The sibling benchmark keeps its name and its two arguments, so earlier results for it can still be matched by name. Its output gains one counter, and its wall-clock duration grows, because the small decodes run beside each timed one. Pausing the timer also adds a small cost per iteration, which should be negligible beside a decode of 10'000 entities. The text group and descending relation benchmarks keep their names, arguments and counter.

There is no unit test to extend here, so the benchmark run itself is the check. It should show that every benchmark taking a count prints `x_per_item_500`, that the 500 cases stay near 1, and that none of the inputs ends in an error. Truncating a byte buffer by hand before the loop is a quick way to confirm that a refused checkpoint ends its benchmark with the message alone. I would not turn the ratio into a hard limit, because the acceptable spread depends on the machine and its caches.

@@ -3,8 +3,9 @@
 // index; the first write after a copy, which copies one page; the checkpoint's encode, cold and
 // after a one-page edit, each beside a copy of the same bytes; and its decode plus validation,
 // the scene's share of opening a project, also for one page of very many siblings. Peak resident
-// memory is reported as a counter. The decodes of many text groups or relations print their cost
-// per item against that of 500 in the same run.
+// memory is reported as a counter. The decodes of many siblings, text groups or relations, and the
+// encodings of many siblings or relations, print their cost per item against that of 500 in the
+// same run.
 
 #include "project_fixture.hpp"
 #include "scene/checkpoint.hpp"
@@ -152,16 +153,22 @@
   return state;
 }
 
-// Nothing kept from an earlier checkpoint: every page is a fresh copy.
+// A copy of the State with nothing kept from an earlier checkpoint: every page is a fresh copy.
+std::unique_ptr<State> with_fresh_pages(const State& state) {
+  auto fresh = std::make_unique<State>(state);
+  for (const EntityId& page : state.page_order())
+    (void)fresh->page_mut(page);
+  return fresh;
+}
+
+// The checkpoint with nothing to reuse: every page is encoded.
 void BM_CheckpointEncodeCold(benchmark::State& bench) {
   const Project& p = project();
   CopyYardstick yardstick;
   std::size_t bytes = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    auto fresh = std::make_unique<State>(p.state);
-    for (const EntityId& page : p.pages)
-      (void)fresh->page_mut(page);
+    auto fresh = with_fresh_pages(p.state);
     bench.ResumeTiming();
     auto encoded = yardstick.encode([&] { return encode_scene(*fresh); });
     bench.PauseTiming();
@@ -204,15 +211,23 @@
 }
 BENCHMARK(BM_CheckpointEncodeAfterOnePageEdit)->Unit(benchmark::kMillisecond);
 
+// Decodes `bytes` and frees what they made. False when they were refused: the benchmark then
+// carries the error, and its loop must be left at once.
+bool decode_once(benchmark::State& bench, const ProjectId& project,
+                 std::span<const std::uint8_t> bytes) {
+  auto loaded = decode_scene(project, storage::Revision(1), bytes);
+  if (!loaded) bench.SkipWithError(loaded.error().message().c_str());
+  benchmark::DoNotOptimize(loaded);
+  return loaded.has_value();
+}
+
 // Decode, build and validate, as opening a project does. Records come fresh from the bytes, the
 // repeated ones as one record each (as the loader shares equal stored records), so validation
 // decodes each distinct record cold once.
 void decode_and_validate(benchmark::State& bench, const State& state) {
   const std::vector<std::uint8_t> bytes = encode_scene(state);
   for (auto _ : bench) {
-    auto loaded = decode_scene(state.project(), storage::Revision(1), bytes);
-    if (!loaded) bench.SkipWithError(loaded.error().message().c_str());
-    benchmark::DoNotOptimize(loaded);
+    if (!decode_once(bench, state.project(), bytes)) return;
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
   report_peak_memory(bench);
@@ -230,85 +245,73 @@
 }
 BENCHMARK(BM_CheckpointDecodeAndValidateDistinctOutlines)->Unit(benchmark::kMillisecond);
 
-// One page whose root holds n children: a hostile or merely large checkpoint, decoded and
-// validated. The time per sibling must not grow with n.
-std::vector<std::uint8_t> one_page_of_siblings(std::size_t n) {
+// A project of one page, to which the inputs below add their many items.
+struct OnePage {
   State state = State::empty(ProjectId(storage::DocumentId::create()));
   const ComponentRecord origin = rec(EntityOrigin{Origin::user()});
-  ComponentList root;
-  root.put(key(Page::kKey), rec(Page{"1", 1600, 2400}));
-  root.put(key(EntityOrigin::kKey), origin);
   const EntityId page = EntityId::create();
-  (void)state.insert_page(page, 0, std::move(root));
+
+  OnePage() {
+    ComponentList root;
+    root.put(key(Page::kKey), rec(Page{"1", 1600, 2400}));
+    root.put(key(EntityOrigin::kKey), origin);
+    (void)state.insert_page(page, 0, std::move(root));
+  }
+
+  // A new child of the root at `position`, holding its origin beside the given components.
+  EntityId add_child(std::size_t position, ComponentList components) {
+    const EntityId child = EntityId::create();
+    components.put(key(EntityOrigin::kKey), origin);
+    (void)state.insert_entity(page, child, page, position, std::move(components));
+    return child;
+  }
+};
+
+// One page whose root holds n children: a hostile or merely large project. The time per sibling
+// must not grow with n.
+State one_page_of_siblings(std::size_t n) {
+  OnePage one;
+  for (std::size_t i = 0; i < n; ++i)
+    one.add_child(i, ComponentList());
+  return std::move(one.state);
+}
+
+// One page whose root holds n text groups, each for another language.
+State one_page_of_text_groups(std::size_t n) {
+  OnePage one;
+  const ComponentRecord group = rec(Group{Origin::user(), "g"});
   for (std::size_t i = 0; i < n; ++i) {
     ComponentList components;
-    components.put(key(EntityOrigin::kKey), origin);
-    (void)state.insert_entity(page, EntityId::create(), page, i, std::move(components));
-  }
-  return encode_scene(state);
-}
-
-void BM_SiblingsDecodeAndValidate(benchmark::State& bench) {
-  const auto n = static_cast<std::size_t>(bench.range(0));
-  const std::vector<std::uint8_t> bytes = one_page_of_siblings(n);
-  const ProjectId project(storage::DocumentId::create());
-  for (auto _ : bench) {
-    auto loaded = decode_scene(project, storage::Revision(1), bytes);
-    if (!loaded) bench.SkipWithError(loaded.error().message().c_str());
-    benchmark::DoNotOptimize(loaded);
-  }
-  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * n));
-}
-BENCHMARK(BM_SiblingsDecodeAndValidate)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
-
-// One page whose root holds n text groups, each for another language.
-std::vector<std::uint8_t> one_page_of_text_groups(std::size_t n) {
-  State state = State::empty(ProjectId(storage::DocumentId::create()));
-  const ComponentRecord origin = rec(EntityOrigin{Origin::user()});
-  const ComponentRecord group = rec(Group{Origin::user(), "g"});
-  ComponentList root;
-  root.put(key(Page::kKey), rec(Page{"1", 1600, 2400}));
-  root.put(key(EntityOrigin::kKey), origin);
-  const EntityId page = EntityId::create();
-  (void)state.insert_page(page, 0, std::move(root));
-  for (std::size_t i = 0; i < n; ++i) {
-    ComponentList components;
-    components.put(key(EntityOrigin::kKey), origin);
     components.put(key(Group::kKey), group);
     const std::string language = fmt::format("x{}", 100000 + i);
     components.put(key(TextGroup::kKey), rec(TextGroup{LanguageTag::create(language).value()}));
-    (void)state.insert_entity(page, EntityId::create(), page, i, std::move(components));
-  }
-  return encode_scene(state);
-}
-
-// The yardstick of the decodes of n items: the same decode of 500 items, repeated for as many
+    one.add_child(i, std::move(components));
+  }
+  return std::move(one.state);
+}
+
+// The yardstick of the work on n items: the same work on 500 items, repeated for as many
 // items, timed outside the timer in the same run. x_per_item_500 is the cost of an item against
-// its cost among 500, which stays at 1 while the decode is linear in the count.
-class SmallDecodeYardstick {
+// its cost among 500, which stays at 1 while the work is linear in the count.
+class GrowthYardstick {
  public:
   using Clock = std::chrono::steady_clock;
   static constexpr std::size_t kSmall = 500;
 
-  SmallDecodeYardstick(std::vector<std::uint8_t> small, std::size_t n)
-      : small_(std::move(small)), rounds_(std::max<std::size_t>(n / kSmall, 1)), n_(n) {}
-
-  // Decodes `bytes` (n items) under the benchmark's timer, and the small input outside it.
-  void decode(benchmark::State& bench, std::span<const std::uint8_t> bytes) {
-    const auto start = Clock::now();
-    auto loaded = decode_scene(project_, storage::Revision(1), bytes);
-    if (!loaded) bench.SkipWithError(loaded.error().message().c_str());
-    benchmark::DoNotOptimize(loaded);
-    loaded = Result<State>(make_unexpected(Error::invalid("dropped")));
-    large_ += Clock::now() - start;
-    bench.PauseTiming();
-    const auto small_start = Clock::now();
-    for (std::size_t i = 0; i < rounds_; ++i) {
-      auto small = decode_scene(project_, storage::Revision(1), small_);
-      benchmark::DoNotOptimize(small);
-    }
-    small_time_ += Clock::now() - small_start;
-    bench.ResumeTiming();
+  explicit GrowthYardstick(std::size_t n)
+      : rounds_(std::max<std::size_t>(n / kSmall, 1)), n_(n) {}
+
+  // How many times the small input is worked on for each time the large one is.
+  std::size_t rounds() const { return rounds_; }
+  // Each runs f once, adds its time to that of the large or the small input, and returns what f
+  // returned.
+  template <class F>
+  auto large(F&& f) {
+    return timed(large_, f);
+  }
+  template <class F>
+  auto small(F&& f) {
+    return timed(small_time_, f);
   }
   void report(benchmark::State& bench) const {
     const double per_item = std::chrono::duration<double>(large_).count() / static_cast<double>(n_);
@@ -318,63 +321,128 @@
   }
 
  private:
-  const ProjectId project_{storage::DocumentId::create()};
-  std::vector<std::uint8_t> small_;
+  template <class F>
+  static auto timed(Clock::duration& total, F& f) {
+    const auto start = Clock::now();
+    auto result = f();
+    total += Clock::now() - start;
+    return result;
+  }
+
   std::size_t rounds_;
   std::size_t n_;
   Clock::duration large_{}, small_time_{};
 };
 
-void BM_TextGroupsDecodeAndValidate(benchmark::State& bench) {
+// Decodes and validates the checkpoint bytes input(n) under the benchmark's timer, and those of
+// the small count outside it.
+template <class Input>
+void decode_by_count(benchmark::State& bench, Input&& input) {
   const auto n = static_cast<std::size_t>(bench.range(0));
-  const std::vector<std::uint8_t> bytes = one_page_of_text_groups(n);
-  SmallDecodeYardstick yardstick(one_page_of_text_groups(SmallDecodeYardstick::kSmall), n);
-  for (auto _ : bench)
-    yardstick.decode(bench, bytes);
+  const std::vector<std::uint8_t> bytes = input(n);
+  const std::vector<std::uint8_t> small = input(GrowthYardstick::kSmall);
+  const ProjectId project(storage::DocumentId::create());
+  GrowthYardstick yardstick(n);
+  for (auto _ : bench) {
+    if (!yardstick.large([&] { return decode_once(bench, project, bytes); })) return;
+    bench.PauseTiming();
+    for (std::size_t i = 0; i < yardstick.rounds(); ++i) {
+      if (!yardstick.small([&] { return decode_once(bench, project, small); })) return;
+    }
+    bench.ResumeTiming();
+  }
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * n));
   yardstick.report(bench);
+}
+
+// The same for the encoding of the State input(n), each time with nothing kept from before.
+template <class Input>
+void encode_by_count(benchmark::State& bench, Input&& input) {
+  const auto n = static_cast<std::size_t>(bench.range(0));
+  const State large = input(n);
+  const State small = input(GrowthYardstick::kSmall);
+  GrowthYardstick yardstick(n);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    auto fresh = with_fresh_pages(large);
+    bench.ResumeTiming();
+    auto encoded = yardstick.large([&] { return encode_scene(*fresh); });
+    bench.PauseTiming();
+    benchmark::DoNotOptimize(encoded);
+    for (std::size_t i = 0; i < yardstick.rounds(); ++i) {
+      fresh = with_fresh_pages(small);
+      auto small_encoded = yardstick.small([&] { return encode_scene(*fresh); });
+      benchmark::DoNotOptimize(small_encoded);
+    }
+    fresh.reset();
+    bench.ResumeTiming();
+  }
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * n));
+  yardstick.report(bench);
+}
+
+void BM_SiblingsDecodeAndValidate(benchmark::State& bench) {
+  decode_by_count(bench, [](std::size_t n) { return encode_scene(one_page_of_siblings(n)); });
+}
+BENCHMARK(BM_SiblingsDecodeAndValidate)->Arg(10'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
+
+void BM_TextGroupsDecodeAndValidate(benchmark::State& bench) {
+  decode_by_count(bench, [](std::size_t n) { return encode_scene(one_page_of_text_groups(n)); });
 }
 BENCHMARK(BM_TextGroupsDecodeAndValidate)
     ->Arg(500)
     ->Arg(64'000)
     ->Unit(benchmark::kMillisecond);
 
-// n relations between the same two entities, stored from the highest id down: any order loads.
-std::vector<std::uint8_t> relations_in_descending_order(std::size_t n) {
-  State state = State::empty(ProjectId(storage::DocumentId::create()));
-  const ComponentRecord origin = rec(EntityOrigin{Origin::user()});
-  ComponentList root;
-  root.put(key(Page::kKey), rec(Page{"1", 1600, 2400}));
-  root.put(key(EntityOrigin::kKey), origin);
-  const EntityId page = EntityId::create(), child = EntityId::create();
-  (void)state.insert_page(page, 0, std::move(root));
-  ComponentList components;
-  components.put(key(EntityOrigin::kKey), origin);
-  (void)state.insert_entity(page, child, page, 0, std::move(components));
+// n relations between the same two entities, made with ascending ids.
+State relations_between_two_entities(std::size_t n) {
+  OnePage one;
+  const EntityId child = one.add_child(0, ComponentList());
   const RelationKind kind = RelationKind::create("dev.example.link").value();
   for (std::size_t i = 0; i < n; ++i)
-    (void)state.insert_relation(RelationId::create(), Relation{Origin::user(), kind, page, child});
-  StoredState stored = state.to_checkpoint();
+    (void)one.state.insert_relation(RelationId::create(),
+                                    Relation{Origin::user(), kind, one.page, child});
+  return std::move(one.state);
+}
+
+// The same relations stored from the highest id down: any order loads.
+std::vector<std::uint8_t> relations_in_descending_order(std::size_t n) {
+  StoredState stored = relations_between_two_entities(n).to_checkpoint();
   std::reverse(stored.relations.begin(), stored.relations.end());
   base::Writer w;
   stored.write(w);
   return w.take();
 }
 
+void BM_AscendingRelationsDecodeAndValidate(benchmark::State& bench) {
+  decode_by_count(
+      bench, [](std::size_t n) { return encode_scene(relations_between_two_entities(n)); });
+}
+BENCHMARK(BM_AscendingRelationsDecodeAndValidate)
+    ->Arg(500)
+    ->Arg(64'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DescendingRelationsDecodeAndValidate(benchmark::State& bench) {
-  const auto n = static_cast<std::size_t>(bench.range(0));
-  const std::vector<std::uint8_t> bytes = relations_in_descending_order(n);
-  SmallDecodeYardstick yardstick(relations_in_descending_order(SmallDecodeYardstick::kSmall), n);
-  for (auto _ : bench)
-    yardstick.decode(bench, bytes);
-  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * n));
-  yardstick.report(bench);
+  decode_by_count(bench, relations_in_descending_order);
 }
 BENCHMARK(BM_DescendingRelationsDecodeAndValidate)
     ->Arg(500)
     ->Arg(64'000)
     ->Unit(benchmark::kMillisecond);
 
+// The encodings of many items: the siblings all lie in one page's record, the relations outside
+// the pages.
+void BM_SiblingsEncodeCold(benchmark::State& bench) {
+  encode_by_count(bench, one_page_of_siblings);
+}
+BENCHMARK(BM_SiblingsEncodeCold)->Arg(500)->Arg(64'000)->Unit(benchmark::kMillisecond);
+
+void BM_RelationsEncodeCold(benchmark::State& bench) {
+  encode_by_count(bench, relations_between_two_entities);
+}
+BENCHMARK(BM_RelationsEncodeCold)->Arg(500)->Arg(64'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovana::scene
 
